The random persistence test always runs seeds 1 to 50 through every route. When a failure names a seed, replaying just that project means changing the source and rebuilding, and so does trying seeds beyond 50. Let RANDOM_PERSISTENCE_SEEDS choose the seeds, as "7" or "1-5,7,9-12", and RANDOM_PERSISTENCE_ROUTE choose one route by its name. Failure traces should show the settings that replay them. With neither variable set, or with empty ones, a run covers what it covers today. A value that names no usable seed or route must fail the test.

The test loops `seed` from 1 to 50, builds a project with `RandomProjectMaker(seed)`, and sends its saved dictionary through every entry of `routes()`. Both dimensions are fixed in the source. The comment above the maker says that a failure traced by seed can be replayed, and the generator does support that, since it takes the seed as its only argument. What is missing is a way to ask for one seed without changing the loop and rebuilding.

This matters in two situations. When seed 37 fails on the encrypted route, I want that one project and that one route under a debugger, not 36 projects before it and the other routes around it. When I change the coder, I may also want a longer run over seeds that nobody has tried, such as 51 to 2000. The present bound `seed <= 50` rules out both. I do not want to raise the bound for everybody, because that makes each ordinary run slower.

Environment variables suit this better than command-line flags. The file has no `main` of its own, so a flag would need handling in code that probably serves the whole test program. Qt already offers `qEnvironmentVariable`, which returns an empty string for an unset variable. I treat an empty value as unset, so a script that clears a variable by assigning nothing to it still gets the ordinary run.

For the seed syntax I reuse `DMIndexSet_64::fromRangeString`. It reads text such as "1-5,7,9-12", reports malformed text by returning false, and leaves the set empty in that case. That covers a single seed, a list and a long range with one variable, where separate variables for the first and last seed would need rules for how they combine. The set type is already in use here for the non-working week days, so it needs no new header. The default becomes `Range{1, 50}`, which is a location of 1 and a length of 50, hence seeds 1 to 50 as before.

The parser accepts signed 64-bit indexes, but `RandomProjectMaker` takes an `unsigned`. Without a check, 4294967296 would be converted to seed 0 where `unsigned` has 32 bits, and the trace would name a seed that was not really used. So I refuse the whole selection when its first index is below 0 or its last index is above the largest `unsigned`. An empty set is refused by the same comparison, because its `firstIndex()` is `NotFound`, which is `INT64_MIN`.

A selection that fits nothing must not pass quietly. If the route variable holds "binry", filtering the routes by name leaves none, and a loop over no routes checks nothing while the test still reports success. That is the worst outcome for somebody who believes a failure has been replayed. Both selections are therefore asserted to be non-empty before the loop starts, and the message names the variable at fault. The same holds for "seven" as a seed.

Two example inputs show the difference. With RANDOM_PERSISTENCE_SEEDS set to "7" and RANDOM_PERSISTENCE_ROUTE set to "binary", the present test ignores both and builds 50 projects for every route. The new test builds the project of seed 7 once and reopens it only through the binary route. With the seeds variable set to "51-53" and no route, it builds three projects and sends each through every route, none of which the present loop ever reaches.

The traces should lead straight to a replay. At present they show a bare number and a route name, such as 7 and compact XML. I let them show the variable with its value instead, so the text can be copied into a shell. The route value goes in double quotes, because a name like "compact XML" contains a space. The strings that identify a route now have a second use as the accepted values, so the comment on `Route::name` has to say so.

For the loop I step through the set with `indexGreaterThanOrEqualToIndex(seed + 1)` until it answers `NotFound`. A nested loop over `ranges()` would do the same work, but it needs a second level of nesting around the checks. The addition cannot overflow, since accepted seeds end at the `unsigned` maximum while the loop variable is a `qint64`. The checks on each reopened project stay as they are.

The two selecting functions take the text as an argument instead of reading the environment themselves. That lets a test of their own pin them down without altering the process environment, and its result does not depend on how the run was started. It should fix the default of seeds 1 to 50 with all routes, a single seed, a mixed list, and the largest seed on its own. It should also fix the refusals: words, a negative seed, a seed one above the maximum, and an unknown route name.

@@ -7,14 +7,17 @@
 #include "ModelTestSupport.h"
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace halcyra::test;
 
 namespace {
 
 // Builds one random project from a seed; every choice is drawn from one mt19937 in a fixed order,
-// so a seed always yields the same project and a failure traced by seed can be replayed.
+// so a seed always yields the same project and a failure traced by seed can be replayed by naming
+// that seed in RANDOM_PERSISTENCE_SEEDS.
 class RandomProjectMaker
 {
 public:
@@ -231,7 +234,8 @@
 // property list of the pasteboard, and as the dictionary itself.
 struct Route
 {
-    // Shown by SCOPED_TRACE when a check on this route fails.
+    // Shown by SCOPED_TRACE when a check on this route fails, and the value that picks the route
+    // in RANDOM_PERSISTENCE_ROUTE.
     const char *name;
     // Takes the saved dictionary and collects whatever the loader reports into the list.
     std::function<std::shared_ptr<DMProject>(const QVariantMap &, QStringList *)> reopen;
@@ -284,18 +288,70 @@
     return all;
 }
 
+// What a run covers can be chosen from the environment: the seeds in range-string form, e.g. "7"
+// or "1-5,7,9-12", and one route by its name, e.g. "compact XML". An empty value counts as unset.
+const char *const kSeedsVariable = "RANDOM_PERSISTENCE_SEEDS";
+const char *const kRouteVariable = "RANDOM_PERSISTENCE_ROUTE";
+
+// Seeds 1 to 50 for an empty text; an empty set when the text is malformed or holds a seed that
+// RandomProjectMaker cannot take.
+DMIndexSet_64 seedsNamed(const QString &text)
+{
+    if (text.isEmpty())
+        return DMIndexSet_64(DMIndexSet_64::Range{1, 50});
+    DMIndexSet_64 seeds;
+    if (!DMIndexSet_64::fromRangeString(text, &seeds) || seeds.firstIndex() < 0
+        || seeds.lastIndex() > qint64(std::numeric_limits<unsigned>::max()))
+        return DMIndexSet_64();
+    return seeds;
+}
+
+// Every route for an empty name; none when no route has the name.
+std::vector<Route> routesNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return routes();
+    std::vector<Route> named;
+    for (const Route &route : routes())
+        if (name == QLatin1String(route.name))
+            named.push_back(route);
+    return named;
+}
+
 } // namespace
 
+TEST(RandomPersistence, SeedsAndRouteAreChosenByText)
+{
+    EXPECT_EQ(seedsNamed(QString()).rangeString().toStdString(), "1-50");
+    for (const char *usable : {"7", "1-5,7,9-12", "4294967295"})
+        EXPECT_EQ(seedsNamed(QLatin1String(usable)).rangeString().toStdString(), usable);
+    for (const char *unusable : {"seven", "-1", "4294967296"})
+        EXPECT_TRUE(seedsNamed(QLatin1String(unusable)).isEmpty()) << unusable;
+
+    EXPECT_EQ(routesNamed(QString()).size(), routes().size());
+    const std::vector<Route> compact = routesNamed(QStringLiteral("compact XML"));
+    ASSERT_EQ(compact.size(), size_t(1));
+    EXPECT_STREQ(compact.front().name, "compact XML");
+    EXPECT_TRUE(routesNamed(QStringLiteral("binry")).empty());
+}
+
 TEST(RandomPersistence, ProjectsDatedFromYearOneTo9999ReopenExactlyThroughEveryRoute)
 {
-    // 50 fixed seeds; SCOPED_TRACE tags every failure with the seed that produced the project.
-    for (unsigned seed = 1; seed <= 50; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::shared_ptr<DMProject> project = RandomProjectMaker(seed).make();
+    // A choice that fits nothing fails here, since a run over nothing would pass unnoticed.
+    const DMIndexSet_64 seeds = seedsNamed(qEnvironmentVariable(kSeedsVariable));
+    ASSERT_FALSE(seeds.isEmpty()) << kSeedsVariable << " names no usable seeds";
+    const std::vector<Route> chosenRoutes = routesNamed(qEnvironmentVariable(kRouteVariable));
+    ASSERT_FALSE(chosenRoutes.empty()) << kRouteVariable << " names no route";
+    // 50 fixed seeds unless others are chosen; SCOPED_TRACE tags every failure with the settings
+    // that replay it.
+    for (qint64 seed = seeds.firstIndex(); seed != DMIndexSet_64::NotFound;
+         seed = seeds.indexGreaterThanOrEqualToIndex(seed + 1)) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        const std::shared_ptr<DMProject> project = RandomProjectMaker(unsigned(seed)).make();
         // Saved once per project; each route reopens from the same dictionary.
         const QVariantMap saved = project->dictionaryRepresentation();
-        for (const Route &route : routes()) {
-            SCOPED_TRACE(route.name);
+        for (const Route &route : chosenRoutes) {
+            SCOPED_TRACE(std::string(kRouteVariable) + "=\"" + route.name + "\"");
             QStringList problems;
             const std::shared_ptr<DMProject> reopened = route.reopen(saved, &problems);
             ASSERT_TRUE(reopened);
